Restoring a window between fuzz inputs leaves some state behind. Afterwards, sibling widgets keep the stacking order the last input gave them. A label keeps its border style, a list box its scroll position and a text box its selection start. An animated picture keeps its stretch mode, shortest frame delay, loop count, mirroring and delayed-decoding mode. The next input then starts from a window that differs from the recorded one, so a finding may not reproduce from its input alone. Restore should bring these back to their recorded values too, and leave whatever already matches untouched.

The snapshot exists so that a window can be built once and put back between fuzz inputs. That only works if the window after Restore equals the window at record time in everything an input can change and a later input can notice. I compare what Record reads for each kind of control with what the control classes let the program set, and several settable properties are missing on both sides.

For a Label, the recorded values run through Alignment, AutoSize and WordWrap, but BorderStyle is never read. For a ListBox, the items and ListIndex are read, but TopIndex is not. For a TextBox, Text, MaxLength and Locked are read, but SelStart is not. For an animated picture, the only recorded value is whether FrameCount is above zero, and the restoring branch does nothing beyond calling ClearAnimation when frames appeared after the record.

The animated picture is the clearest leak. Take a control recorded with no frames, Stretch 1 and Mirrored 0, which are its defaults. An input loads a GIF and sets Stretch to 2 and Mirrored to 1. Under the present code, Restore sees that animated is false and FrameCount is positive, and drops the GIF. Dropping the GIF does not touch the control's settings, so the next input's animation is drawn filled and flipped. If the input only changes the settings and loads nothing, the branch does nothing whatever.

The loop count deserves the same care, because loading a GIF sets it to the picture's own count. An input can therefore change it without calling the setter. I put the settings back after ClearAnimation rather than before, so that whatever clearing does to them, the recorded values are the ones that remain. Every setting is compared first, so an unchanged control gets no setter call and a recorded animation that is still playing is not disturbed for nothing.

The existing stretch field is a bool, which suits Image but not the animated picture, whose Stretch is a mode from 0 to 4. Reusing the bool would turn mode 2 into 1 without any warning. A separate integer, stretchMode, avoids that and leaves the Image branch alone.

Stacking order is the other large gap, and it belongs to no single kind. Control has ZOrder, which moves a control to the front or back of its layer, and it has no getter for the resulting position. Qt, however, keeps a parent's children list in stacking order, and raise moves a widget to the end of that list. So the order can be read from children() and rebuilt with raise, and this works for plain widgets as well as for platform controls.

I store the order per parent, in WindowState, as the parent and its child widgets from back to front. Storing a position number in each WidgetState would also work, but then Restore would have to regroup and sort the widgets by parent. Parents with fewer than two child widgets have no order to lose, so they are not stored. Child widgets that are windows of their own are left out, because the window system stacks those and raising one would be a different operation.

Here is how it plays out for three siblings A, B and C recorded in that order from back to front. An input brings A to the front, so the children become B, C, A. The present Restore sets values on each widget and never looks at the order, so B, C, A is what the next input gets. With the new step, the current list differs from the recorded one, and A, B and C are raised in turn. The list goes from B, C, A to C, A, B and then to A, B, C, which is the recorded order.

I prefer raise over ZOrder for rebuilding. ZOrder only exists on Control and works within one layer, so an exact order across the two layers would depend on its placement rules. Raising every sibling in recorded order gives the exact list with no such dependence. Doing it only when the lists differ keeps the usual case cheap, which matters because Restore runs between inputs.

The stacks hold plain pointers. That is safe because Restore returns false when the window or any recorded widget is gone, and the stacks name only those widgets. Widgets made after the record are deleted before values are put back, so the current list can match the recorded one exactly instead of containing strangers. I run the stacking step after all widgets are put back, so nothing done to a single widget can disturb the order afterwards.

The list box's scroll position needs some thought about ordering. Which line can be at the top depends on the height of the list, and the geometry is deliberately set after the kind's properties. If TopIndex were set together with the items, a list that still has the last input's height might refuse the position or lose it on resizing. So it is set at the end of PutBack, after Move. The comment that calls the geometry the last step has to name this exception.

There is also a bounds question there. An empty list has no top line, and I do not want to rely on what SetTopIndex does with an index outside the list. The call is therefore made only when the recorded index lies from 0 up to, but not including, ListCount. For a list recorded at TopIndex 0 and scrolled to 12 with its items unchanged, the present code finds nothing to do and leaves 12, while the new code calls SetTopIndex(0).

SelStart goes after SetText, because setting the text probably moves the caret, and a start set earlier would be lost. The label's border style can sit with the other label properties: if it changes an automatic size, the geometry that follows corrects it. The comment on the animated field also needs rewording, since it says that only the existence of frames is kept.

A test should record a window, change one property at a time, call Restore and read the property back. It should cover the border style, the selection start, a scrolled list whose items are unchanged, and each of the five animation settings both with and without a GIF loaded. For stacking, it should compare the children order of a parent before and after a ZOrder call, including the case where an extra sibling is created after the record. How SetTopIndex behaves on a list that was just refilled and not yet laid out still has to be checked there.

@@ -2,10 +2,10 @@
  * Records one window and every widget under it, then puts them back to the recorded values for
  * each new input. The constructor captures the window's own geometry, flags, title and shown
  * state, the table window's form properties and timers when the window is one, and each descendant
- * widget's font, palette, tooltip and, for a platform control, its place, visibility and kind's
- * properties. Restore first deletes widgets made after the record, then sets only the values that
- * differ. It returns false when the window or any recorded widget is gone, so the caller can build
- * the windows again.
+ * widget's font, palette, tooltip, place in the stacking order of its siblings and, for a platform
+ * control, its geometry, visibility and kind's properties. Restore first deletes widgets made after
+ * the record, then sets only the values that differ. It returns false when the window or any
+ * recorded widget is gone, so the caller can build the windows again.
  */
 #include "window_snapshot.h"
 
@@ -40,9 +40,14 @@
   int backStyle = 0, alignment = 0, maxLength = 0, listIndex = -1;
   QString text;
   QStringList items;
-  // Only whether frames existed is kept, so Restore can clear an animation started later but
-  // cannot bring back one that was running.
+  // A label's border, a list's first visible line and a text's selection start.
+  int borderStyle = 0, topIndex = -1, selStart = 0;
+  // Of an animation's frames only whether any existed is kept, so Restore can clear an animation
+  // started later but cannot bring back one that was running.
   bool animated = false;
+  // An animated picture's settings, which outlive the GIF they were set for. Its stretch is a mode
+  // of several values, unlike an Image's on or off.
+  int stretchMode = 0, minFrameDelay = 0, loops = 0, mirrored = 0, delayAnimation = 0;
 };
 
 // The window as a plain QWidget; hidden starts true to match a window that was never shown.
@@ -51,6 +56,14 @@
   bool hidden = true;
   Qt::WindowFlags flags;
   QString title;
+  // The child widgets of one parent from back to front. Plain pointers are enough: Restore uses
+  // them only after it has seen that every recorded widget still exists.
+  struct SiblingStack {
+    QWidget* parent;
+    QList<QWidget*> order;
+  };
+  // The window's own children and those of each descendant, where there are two or more.
+  std::vector<SiblingStack> stacks = {};
 };
 
 // The table window's properties read through its own accessors, plus each timer's enabled flag and
@@ -113,15 +126,23 @@
     s.alignment = l->Alignment();
     s.autoSize = l->AutoSize();
     s.wordWrap = l->WordWrap();
+    s.borderStyle = l->BorderStyle();
   } else if (auto* b = dynamic_cast<platform::ListBox*>(c)) {
     for (int k = 0; k < b->ListCount(); ++k) s.items << b->List(k);
     s.listIndex = b->ListIndex();
+    s.topIndex = b->TopIndex();
   } else if (auto* t = dynamic_cast<platform::TextBox*>(c)) {
     s.text = t->Text();
     s.maxLength = t->MaxLength();
     s.locked = t->Locked();
+    s.selStart = t->SelStart();
   } else if (auto* a = dynamic_cast<table_window::AnimatedPicture*>(c)) {
     s.animated = a->FrameCount() > 0;
+    s.stretchMode = a->Stretch();
+    s.minFrameDelay = a->MinFrameDelay();
+    s.loops = a->loops();
+    s.mirrored = a->Mirrored();
+    s.delayAnimation = a->DelayAnimation();
   }
 }
 
@@ -152,6 +173,7 @@
     if (l->BackColor() != s.backColor) l->SetBackColor(s.backColor);
     if (l->BackStyle() != s.backStyle) l->SetBackStyle(s.backStyle);
     if (l->Alignment() != s.alignment) l->SetAlignment(s.alignment);
+    if (l->BorderStyle() != s.borderStyle) l->SetBorderStyle(s.borderStyle);
     if (l->Caption() != s.text) l->SetCaption(s.text);
   } else if (auto* b = dynamic_cast<platform::ListBox*>(c)) {
     QStringList now;
@@ -167,13 +189,23 @@
     if (t->MaxLength() != s.maxLength) t->SetMaxLength(s.maxLength);
     if (t->Locked() != s.locked) t->SetLocked(s.locked);
     if (t->Text() != s.text) t->SetText(s.text);
+    // After the text, since a new text can move the selection.
+    if (t->SelStart() != s.selStart) t->SetSelStart(s.selStart);
   } else if (auto* a = dynamic_cast<table_window::AnimatedPicture*>(c)) {
     if (!s.animated && a->FrameCount() > 0) table_window::ClearAnimation(*a);
-  }
-}
-
-// The kind's properties come first and the geometry last, so a size those setters change, as
-// AutoSize can, still ends at the recorded value.
+    // The settings follow the clearing, so they end as recorded whatever the clearing does to
+    // them. The loop count differs after any load of a GIF that brings its own.
+    if (a->Stretch() != s.stretchMode) a->SetStretch(s.stretchMode);
+    if (a->MinFrameDelay() != s.minFrameDelay) a->SetMinFrameDelay(s.minFrameDelay);
+    if (a->loops() != s.loops) a->Setloops(s.loops);
+    if (a->Mirrored() != s.mirrored) a->SetMirrored(s.mirrored);
+    if (a->DelayAnimation() != s.delayAnimation) a->SetDelayAnimation(s.delayAnimation);
+  }
+}
+
+// The kind's properties come before the geometry, so a size those setters change, as AutoSize can,
+// still ends at the recorded value. Only a list's first visible line waits for the geometry, since
+// the lines that can be first depend on the list's height.
 void PutBack(const auto& s) {
   QWidget& w = *s.widget;
   if (s.control) PutBackKind(s);
@@ -186,6 +218,37 @@
     c->Move(s.left, s.top, s.width, s.height);
   if (c->Visible() != s.visible) c->SetVisible(s.visible);
   if (c->Enabled() != s.enabled) c->SetEnabled(s.enabled);
+  if (auto* b = dynamic_cast<platform::ListBox*>(c)) {
+    // An empty list has no first line to set.
+    const bool inList = s.topIndex >= 0 && s.topIndex < b->ListCount();
+    if (inList && b->TopIndex() != s.topIndex) b->SetTopIndex(s.topIndex);
+  }
+}
+
+// The child widgets of parent from back to front: Qt keeps a parent's children in stacking order.
+// A child that is a window of its own is left out, as the window system stacks those.
+QList<QWidget*> StackUnder(const QWidget& parent) {
+  QList<QWidget*> order;
+  for (QObject* child : parent.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) order << w;
+  }
+  return order;
+}
+
+// A parent with fewer than two child widgets has no order to keep.
+void RecordStack(QWidget& parent, auto& stacks) {
+  const QList<QWidget*> order = StackUnder(parent);
+  if (order.size() > 1) stacks.push_back({&parent, order});
+}
+
+// Raising each sibling in turn, the backmost first, leaves them in the recorded order. Siblings
+// that are still in that order are not touched.
+void PutBackStacks(const auto& stacks) {
+  for (const auto& stack : stacks) {
+    if (StackUnder(*stack.parent) == stack.order) continue;
+    for (QWidget* w : stack.order) w->raise();
+  }
 }
 
 void RestoreTableWindow(MainFormWindow& window, const auto& o) {
@@ -233,7 +296,9 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     m_widgets.emplace_back();
     Record(*w, m_widgets.back());
-  }
+    RecordStack(*w, m_own->stacks);
+  }
+  RecordStack(window, m_own->stacks);
 }
 
 WindowSnapshot::~WindowSnapshot() = default;
@@ -272,8 +337,11 @@
   if (window.windowTitle() != o.title) window.setWindowTitle(o.title);
   if (window.geometry() != o.geometry) window.setGeometry(o.geometry);
   if (window.isHidden() != o.hidden) window.setHidden(o.hidden);
-  // Children come last, after the window they sit in has its recorded size.
+  // Children come after the window they sit in has its recorded size.
   for (const WidgetState& s : m_widgets) PutBack(s);
+  // The stacking order comes last, so that nothing set on a single widget can change it again. The
+  // widgets made after the record are gone by now, so only recorded siblings are compared.
+  PutBackStacks(o.stacks);
   return true;
 }
 
